Templates can be created below an existing object, either by the library or through a template reference in a component field, but the tests only ever create them without a parent. A lost parent, or a target resolved in the wrong copy, would go unnoticed. Please cover both ways of creating below a parent, including two copies of the base under one object, each keeping its own target.

Both TemplateLibrary::Instantiate and TemplateRef::Instantiate take an optional GameObject* parent that defaults to nullptr. The present check on a template reference calls mover->spawns.Instantiate(world), asserts that the result is not null and that its name is "Turret", and then makes sure it is not the turret already nested in the base. None of these checks looks at where the new object sits in the hierarchy. If the reference ignored its parent argument, they would still pass.

The gap is cheapest to close for the reference right where spawned is already at hand. I first check that spawned->transform().parent() is nullptr, which pins down the default. Then I create a second turret with base as its parent, call it mounted, and compare its parent with &base->transform(). With the present lines, a reference that dropped the argument goes unnoticed. With the new lines, mounted would have a null parent and the comparison would fail. I also check that mounted differs from spawned, because moving the earlier object under base would otherwise satisfy the parent check.

The library call deserves a test of its own, because a parent raises a second question: which tree does an object path resolve against? The library's contract is that references resolve against the instance's root. One instance under a parent would show whether the path is wrongly looked up from the parent, but it could not show a lookup that always lands in the first copy. So I create "Base" twice below a single object named "Yard". Both copies contain "LeftTurret/Barrel/Muzzle", and each mover must refer to the muzzle in its own copy. If the second mover received the first copy's muzzle, the comparison in the loop would fail for second. If the path were looked up from "Yard", it would find nothing there, because "LeftTurret" is one level further down, below each base.

I compare targetAtCreate rather than target, since it records what the component had when OnCreate ran. That way the test also requires the reference to be in place by then for an instance with a parent. The childCount of 2 on "Yard" confirms that both bases are direct children and that nothing else is attached there. I assert that the muzzle and the mover exist before using them, so a broken tree gives a failed assertion and not a crash.

I leave world positions out of the new checks. An instance probably keeps its template's local position relative to the parent, but the contract I rely on does not state that, and it is a separate question from hierarchy and references. "Yard" therefore stays at its default position. Only test code changes, and the existing checks around spawned keep their form. The new test builds its own registry, library and world, so it does not depend on the other cases. What it should pin down is the parent of each new object and the identity of each target.

@@ -107,6 +107,12 @@
   GameObject* spawned = mover->spawns.Instantiate(world);
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->name(), "Turret");
+  // Without a parent the new object is a root, and with one it hangs directly below that object.
+  EXPECT_EQ(spawned->transform().parent(), nullptr);
+  GameObject* mounted = mover->spawns.Instantiate(world, base);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_NE(mounted, spawned);
+  EXPECT_EQ(mounted->transform().parent(), &base->transform());
   // A template reference makes a new object and does not hand back the turret already nested in
   // the base.
   EXPECT_NE(spawned, &left->gameObject());
@@ -155,6 +161,35 @@
   }
 }
 
+// Both bases hang below the same object, so the target path exists once in each of them. A path
+// looked up from the parent would find nothing, and one looked up in the wrong copy would give the
+// other base's muzzle.
+TEST(TemplateLibrary, InstancesUnderOneParentKeepTheirOwnTargets) {
+  ComponentRegistry registry = Registry();
+  TemplateLibrary lib(registry);
+  ContentError error;
+  ASSERT_TRUE(lib.Add(kTurret, "Turret.json", &error)) << error.ToString();
+  ASSERT_TRUE(lib.Add(kBase, "base.json", &error)) << error.ToString();
+  ASSERT_TRUE(lib.Check(&error)) << error.ToString();
+
+  World world;
+  GameObject& yard = world.CreateObject("Yard");
+  GameObject* first = lib.Instantiate("Base", world, &yard);
+  GameObject* second = lib.Instantiate("Base", world, &yard);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(yard.transform().childCount(), 2);
+  for (GameObject* base : {first, second}) {
+    EXPECT_EQ(base->transform().parent(), &yard.transform());
+    Transform* muzzle = base->transform().Find("LeftTurret/Barrel/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    Mover* mover = base->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->targetAtCreate, &muzzle->gameObject());
+  }
+}
+
 TEST(TemplateLibrary, UnknownNameIsLoggedNotFatal) {
   ComponentRegistry registry = Registry();
   TemplateLibrary lib(registry);
